The loopback alias tests for qualifiedHostName and isLoopbackAlias each spell out their own list of names, and the lists have drifted apart: localhost4 is checked against only one function, localhost6 only against the other. Both functions should be tested against the same set of aliases, with no present check lost, so that a newly covered alias cannot be forgotten in one test.

The two tests rest on one idea, the set of names that count as loopback aliases, but each writes that set inline in its own loop. NeverALoopbackAlias expects qualifiedHostName to return an empty string for six names, one of them the empty name. KnownAliasesAndTheirDomainForms expects isLoopbackAlias to be true for eight names. Only localhost, localhost.localdomain and ip6-localhost are in both lists. LOCALHOST and localhost6 are never given to isLoopbackAlias, while LocalHost, localhost4, localhost4.localdomain4, localhost6.localdomain6 and ip6-loopback are never given to qualifiedHostName.

Nothing suggests that the difference is intended. The declared contract of qualifiedHostName is that the result is empty when the host name is empty or itself a loopback alias, so any name that one function treats as an alias matters to the other in the same way. I therefore put the union of the non-empty names, ten in all, into one array called loopbackAliases at the top of the anonymous namespace, and both tests loop over it. The comment about case and the .localdomain forms moves to the array, because it describes the names and not one particular loop.

The empty name is the one entry that cannot be shared. It gives an empty result from qualifiedHostName, yet it is not a loopback alias, so putting it in the array would make the isLoopbackAlias test fail. It gets its own EXPECT_EQ before the loop. The resolver text is then needed twice in that test, so I name it resolver next to hosts. I could have merged the two tests into a single loop instead, but then a failure would no longer say by its test name which function is wrong, and the hosts and resolver texts would sit in a test for isLoopbackAlias, which needs neither.

Take localhost4 as an example. At present it is only checked with isLoopbackAlias, which must return true. With the shared array it is also passed to qualifiedHostName together with "domain example.org\n", and the expected result is "". That is a useful check, because the name is not in the hosts text: if the alias rule were skipped there, the configured domain would probably be appended, giving localhost4.example.org. In the other direction, localhost6 is at present only expected to give "" from qualifiedHostName, and it now must also make isLoopbackAlias return true.

Each name keeps the check it has today, and each loop still streams the name on failure, so a broken alias can be identified. The extra checks should pass as things stand, since they follow from the contract and from the rule that case is ignored. I keep one name per line in the array, so that covering another alias takes one new line and reaches both functions.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names that isLoopbackAlias accepts and for which qualifiedHostName gives an empty result. Case
+// is ignored, and the .localdomain forms count as aliases too.
+const char* const loopbackAliases[] = {
+    "localhost",
+    "LOCALHOST",
+    "LocalHost",
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
 
 // The cases show these rules at work. Host names match without regard to case, and the first name
 // keeps its case, as in Vm.Corp.Example. Text after '#' and lines after the first match are
@@ -48,20 +63,17 @@
 
 TEST(QualifiedHostName, NeverALoopbackAlias) {
     const char* hosts = "127.0.0.1 localhost vm\n::1 ip6-localhost ip6-loopback\n";
-    for (const char* hostName :
-         {"", "localhost", "LOCALHOST", "localhost.localdomain", "ip6-localhost", "localhost6"}) {
-        // Every listed name gives an empty result, the empty name and an upper-case alias
-        // included. This holds even though a domain is configured and the hosts text puts vm on
-        // the loopback line.
-        EXPECT_EQ(qualifiedHostName(hostName, hosts, "domain example.org\n"), "") << hostName;
+    const char* resolver = "domain example.org\n";
+    // The empty name is no alias but gives an empty result as well. All this holds even though a
+    // domain is configured and the hosts text puts vm on the loopback line.
+    EXPECT_EQ(qualifiedHostName("", hosts, resolver), "");
+    for (const char* alias : loopbackAliases) {
+        EXPECT_EQ(qualifiedHostName(alias, hosts, resolver), "") << alias;
     }
 }
 
 TEST(IsLoopbackAlias, KnownAliasesAndTheirDomainForms) {
-    for (const char* alias :
-         {"localhost", "LocalHost", "localhost.localdomain", "localhost4",
-          "localhost4.localdomain4", "localhost6.localdomain6", "ip6-localhost", "ip6-loopback"}) {
-        // Case is ignored, and the .localdomain forms count as aliases too.
+    for (const char* alias : loopbackAliases) {
         EXPECT_TRUE(isLoopbackAlias(alias)) << alias;
     }
     // Names that merely contain localhost, or have it as an inner label, are not aliases, and the
